When Bind, Unbind, Select or Deselect of the skeleton map runs on a selection that has no skeleton, or nothing besides skeletons, it does nothing and gives no reason. The user cannot tell a wrong selection from a broken tool. These four operations should say on the error channel, in translatable text, what the selection lacks: a skeleton, another object, or both. The change notification and the undo bracket must stay as they are. The fidelity and weight operations should stay silent, and a selection that could not be read must not be described as wrong.

All six operations go through run_operation. It opens the undo bracket if the operation has one, reads the selection under the shared lock, and calls op.pair for every skeleton and every other object. Then it releases the list, closes the bracket and sends NqMM_CHANGED. If either vector in Pairs is empty, the nested loops make no call, and the rest runs exactly as after a successful bind. The comment above the function even says that a run with nothing to pair still reports its change. Nothing tells the user that no work was done.

This matters because the bar scheme allows a row whose operation checks the selection itself. A click then runs the operation even while the widget is disabled, and the operation is expected to say why it did nothing. The four buttons are probably rows of that kind, so the missing explanation belongs in the operation. Placing it there also covers a replayed macro and the installed primitive tools, since both reach the same extension methods.

The alternative is to refuse the click in the bar, with a reason attached to the row. That would cover only the widgets and leave the extension methods silent. It could also change what a click records, which nobody needs. Returning early from run_operation is no better, because it would drop the NqMM_CHANGED message and the bracket that the comment promises for an empty run. I therefore keep the sequence of messages and add the explanation at the end.

Pairs already holds what is needed to choose the text. If both vectors are empty, the user has to select a skeleton and another object. If only skeletons is empty, no skeleton is selected, and if only others is empty, there is nothing besides skeletons. Three texts cover these cases. They go at the end of the catalogue, just before T_COUNT, so the existing text indices keep their values.

An empty Pairs does not always mean an empty selection, though. When push_back throws std::bad_alloc, selected_pairs reports "Not enough memory" and resets the result to Pairs(). Without further care, the user would then also be told to select a skeleton that may well be selected. The same false advice would appear if the layer had no select list or the list could not be locked. I give Pairs a known flag that starts false and is set only after the loop has gone through the whole list. The existing reset in the catch block clears it again, so one flag covers all of these cases.

The fidelity and weight operations need different treatment. Their fields probably run the operation on each event of a drag, so one drag over a bad selection could produce a long series of identical reports. Operation therefore gets a says_why member, which is true for bind, unbind, select and deselect and false for the two point values. I prefer a named member to testing op.changed against POINT_VALUE_CHANGED, because that number describes the notification and has nothing to do with messages.

The report should come last. An error handler may open a dialog or run other code, and it should not do so while the select list is locked or the undo bracket is open. This means the Pairs object has to outlive the locked block, so I declare it before the block and assign it inside. After NqMM_CHANGED has been sent, only the flag and the emptiness of the two vectors are examined. No object pointer is followed at that point, so a listener that deletes a selected object does no harm.

The texts have to come from the opened catalogue so that a translation applies. installed already receives the bar, and it can keep the address of bar->reg beside the application. NqClassRegText answers an empty string while the catalogue is closed, and the extension methods sit on the primitive layer class, so they may outlive this class's registration. In that case the helper falls back to the built-in value in texts, which avoids an empty error.

Take Bind with two ordinary objects and no skeleton selected. Today skeletons has 0 entries and others has 2, so bind_pair is called 0 times, the bracket opens and closes, and NqSKM_BINDSELECTED is reported as the change. With the new behaviour the same messages are sent in the same order, followed by "No skeleton is selected". With one skeleton and three other objects, bind_pair is called three times both before and after, and no explanation appears.

A test should run each of the four operations on an empty selection, on a selection of skeletons only, and on a selection without any skeleton. Each run should give exactly one report with the matching text, and the change notification should still arrive. A mixed selection should give no such report, and neither should the weight and fidelity operations on any of these selections. Any existing check that counts errors after an empty run of the four operations still has to be looked at, because that count is what deliberately changes.

@@ -46,6 +46,9 @@
     T_UNBIND_MENU,
     T_SELECT_MENU,
     T_DESELECT_MENU,
+    T_NEEDS_BOTH,
+    T_NEEDS_SKELETON,
+    T_NEEDS_OTHER,
     T_COUNT
 };
 
@@ -66,6 +69,9 @@
     {(char *)"UnBindpointsMenu", (char *)"Unbind Selected Points", 0},
     {(char *)"SelectMenu", (char *)"Select Bone-Bound Points", 0},
     {(char *)"DeSelectMenu", (char *)"Deselect Bone-Bound Points", 0},
+    {(char *)"NeedsBoth", (char *)"Select a skeleton and another object first", 0},
+    {(char *)"NeedsSkeleton", (char *)"No skeleton is selected", 0},
+    {(char *)"NeedsOther", (char *)"No object other than skeletons is selected", 0},
 };
 
 NqAPP *skelmap_app = NULL;
@@ -277,6 +283,7 @@
 // lock (held by the caller).
 struct Pairs {
     std::vector<NqOBJ *> skeletons, others;
+    bool known = false; // the whole selection was read: an empty list says that none is selected
 };
 
 Pairs selected_pairs(NqLIST *nodes)
@@ -287,6 +294,7 @@
             NqOBJ *o = ((NqSELECTED *)n)->object;
             if (o) (is_skeleton(o) ? p.skeletons : p.others).push_back(o);
         }
+        p.known = true;
     } catch (const std::bad_alloc &) {
         NqError("Not enough memory");
         p = Pairs();
@@ -296,29 +304,55 @@
 
 struct Operation {
     bool bracket;
+    bool says_why; // with nothing to pair it reports what the selection lacks
     NqINT changed; // the tag the layer reports afterwards
     void (*pair)(NqOBJ *layer, NqOBJ *skeleton, NqOBJ *other, void *param);
 };
 
+// The registration of the class, whose catalogue holds the texts; NULL until it is installed.
+const NqCLASSREG *skelmap_reg = NULL;
+
+// Text `n` of the catalogue, or the built-in one while the catalogue is closed.
+char *bar_text(int n)
+{
+    char *text = skelmap_reg ? NqClassRegText(skelmap_reg, n) : NULL;
+    return text && *text ? text : texts[n].value;
+}
+
+// Says on the error channel what a selection without a pair lacks; a selection that was not
+// read is not judged.
+void say_missing(const Pairs &p)
+{
+    const bool no_skeleton = p.skeletons.empty(), no_other = p.others.empty();
+    if (!p.known || (!no_skeleton && !no_other)) return;
+    int why = T_NEEDS_BOTH;
+    if (!no_other) why = T_NEEDS_SKELETON;
+    if (!no_skeleton) why = T_NEEDS_OTHER;
+    NqError(bar_text(why));
+}
+
 // Runs `op` on every pair of a selected skeleton and another selected object of the primitive
 // layer, skeletons in the outer loop; with nothing to pair it still reports its change (and
-// opens and closes its undo bracket).
+// opens and closes its undo bracket), then says why when the operation does so. That comes
+// last, with the select list released and the bracket closed.
 void *run_operation(NqOBJ *layer, const Operation &op, void *param)
 {
     if (!layer) return NULL;
     if (op.bracket) NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
     NqOBJ *list = NULL;
     NqGetAttrs(layer, NqOLAYA_SelectList, &list, NqTAG_END);
+    Pairs p;
     if (list && NqSendMsgA(list, NqSLIM_LOCKSHARED, NULL)) {
         NqLIST *nodes = NULL;
         NqGetAttrs(list, NqSLIA_List, &nodes, NqTAG_END);
-        const Pairs p = selected_pairs(nodes);
+        p = selected_pairs(nodes);
         for (NqOBJ *skeleton : p.skeletons)
             for (NqOBJ *other : p.others) op.pair(layer, skeleton, other, param);
         NqSendMsgA(list, NqSLIM_RELEASE, NULL);
     }
     if (op.bracket) NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
     NqSendMsg(layer, NqMM_CHANGED, op.changed, NqIntToWord(0), NqTAG_END);
+    if (op.says_why) say_missing(p);
     return layer;
 }
 
@@ -378,12 +412,13 @@
 // after their own edits.
 constexpr NqINT POINT_VALUE_CHANGED = NqRM_TRANSFORM;
 
-const Operation bind_op = {true, NqSKM_BINDSELECTED, bind_pair};
-const Operation unbind_op = {true, NqSKM_UNBINDSELECTED, unbind_pair};
-const Operation select_op = {false, NqPRIMM_SELECTPRIMHANDLE, select_pair};
-const Operation deselect_op = {false, NqPRIMM_SELECTPRIMHANDLE, deselect_pair};
-const Operation fidelity_op = {true, POINT_VALUE_CHANGED, fidelity_pair};
-const Operation weight_op = {true, POINT_VALUE_CHANGED, weight_pair};
+// The point values stay silent: a field's drag would repeat the reason with every event.
+const Operation bind_op = {true, true, NqSKM_BINDSELECTED, bind_pair};
+const Operation unbind_op = {true, true, NqSKM_UNBINDSELECTED, unbind_pair};
+const Operation select_op = {false, true, NqPRIMM_SELECTPRIMHANDLE, select_pair};
+const Operation deselect_op = {false, true, NqPRIMM_SELECTPRIMHANDLE, deselect_pair};
+const Operation fidelity_op = {true, false, POINT_VALUE_CHANGED, fidelity_pair};
+const Operation weight_op = {true, false, POINT_VALUE_CHANGED, weight_pair};
 
 void *emth_bind(NqOBJ *layer, void *, void *, void *p3) { return run_operation(layer, bind_op, p3); }
 void *emth_unbind(NqOBJ *layer, void *, void *, void *p3) { return run_operation(layer, unbind_op, p3); }
@@ -612,6 +647,7 @@
 void installed(NqAPP *app, s3bar::Bar *bar)
 {
     skelmap_app = app;
+    skelmap_reg = &bar->reg;
     struct Tool {
         const char *extmethod;
         NqEXTENSIONMETHODFUNC function;
